Batch Combine takes each line of its list file as a pair of samples, whatever the line holds. A blank line is tried as a pair of empty names and can end up in the error log as a failure. A line with one name is tried with an empty partner, and the log does not say which line to mend. A pair listed twice is combined twice. A list without any names ends like a successful run.

Blank lines should be passed over and a repeated pair combined once. A line with one name should be logged with its line number, and a list that names no samples should get its own message.

The present loop goes over `platform::SplitLines(text)` and hands each line to `PairOf`. `PairOf` collects up to two tab-separated names, calls `names.resize(2)` and returns both strings. That resize is where the trouble starts: it makes a line with no names, a line with one name and a complete line look alike. The loop never checks for empty strings, so each of the three goes straight on to `batch::CombineResults` with the result folder and whatever `first` and `second` hold.

Take a list whose lines are `S01<tab>S02`, an empty line, and `S03`. Today the second line gives two empty names, and both analysis kinds are tried with them. If that attempt is logged, the text starts with " and " and names no sample at all. The third line gives `S03` and an empty string, so its log entry would start with "S03 and  : ", which reads like a missing file rather than a mistake in the list. `CombineResults` most likely finds no files for such requests, so the user is sent to an error log because of an empty line in a text file.

With the new lines, the same list gives two entries: line 1 with `S01` and `S02`, and line 3 with `S03` and an empty `Second`. The empty line leaves no trace except that it is counted. The first entry goes to `CombineResults` as before. The second is logged as "Line 3 : only one sample name, S03", sets `failed`, and is not tried. The number is taken before anything is skipped, so it matches what a text editor shows.

I split the parsing into two steps. `NamesOf` keeps the character loop and simply returns the names it found, so the caller can tell none from one from two. `ListedPairs` walks the text, numbers the lines, drops those without names and produces `ListedPair` values. I could instead test for empty strings inside the command handler, but line numbers and repeated pairs need state across lines. Keeping that state in a function that only takes the text leaves the handler with the combining itself.

Repeated pairs are recognised with a `std::set` of name pairs. The combined result is named from the first and second names, so the same pair in the same order writes to the same place from the same inputs, and a second attempt only costs time or repeats a log entry. The reverse order is different: `S02<tab>S01` produces a result with another name, and its header comes from the other sample. I therefore compare ordered pairs and keep the reversed one. The comparison is exact, so names that differ only in case count as different pairs and are both combined, as they are today.

Lines with one name are deliberately exempt from the repeat check. If `S03` stands alone on lines 3 and 7, both lines need mending, and reporting only the first would send the user back for a second run. The log text says that there is only one name instead of claiming that the second is missing, because `PairOf` treats runs of tabs as one and ignores a leading tab. For a line like `<tab>S04`, the code cannot tell which column the user left empty. I keep that tab rule as it is, since existing lists may rely on it.

An empty list needs its own answer. Today an empty file gives the loop nothing to do, so `failed` stays false and the command ends as if all had gone well, although the user has probably picked the wrong file. I check for this right after the file is read, next to the message for an unreadable file, and word it the same way, with the path. A list that holds only single names does not take this exit, because it has lines worth reporting.

Some things stay as they are on purpose. A third column is still ignored, because `NamesOf` stops at two names. A line made only of spaces still counts as one name, since spaces are legal in sample names and I do not want to start trimming them; it is now reported by its number. Complete pairs are combined in list order with the same request as before, and their log format is untouched.

A test should run the command on a list that has a valid pair, a blank line, the same pair again and a single name. It should check that the error log gains exactly one entry, with the right line number, when the valid pair combines cleanly. A second case should give an empty file and one with only blank lines, and expect the new message and no log entry. A third should list a pair in both orders and expect both combined results to be written.

@@ -1,7 +1,12 @@
 // Automation > Batch Combine: for each pair of sample names of a list file,
 // the non-self and the self results of the two arrays of a two-array set
-// joined into one result of the combined type.
+// joined into one result of the combined type. Lines without a name are passed
+// over, a pair listed again is combined once, and a line with a single name is
+// logged with its number.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalData.h"
@@ -19,8 +24,16 @@
 
 namespace {
 
-// The first two tab-separated names of a line; runs of tabs count as one.
-std::pair<std::string, std::string> PairOf(const std::string& line) {
+// A line of the list file that names samples.
+struct ListedPair {
+  std::size_t Line = 0;  // its number in the file, from 1
+  std::string First;
+  std::string Second;  // empty when the line has one name only
+};
+
+// The first two tab-separated names of a line, or as many as it has; runs of
+// tabs count as one.
+std::vector<std::string> NamesOf(const std::string& line) {
   std::vector<std::string> names;
   std::string current;
   for (char c : line + '\t') {
@@ -32,8 +45,25 @@
       current += c;
     }
   }
-  names.resize(2);
-  return {names[0], names[1]};
+  return names;
+}
+
+// The lines of the list file that name samples, in the file's order. A pair
+// listed again in the same order is left out: it would give the same results.
+std::vector<ListedPair> ListedPairs(const std::string& text) {
+  std::vector<ListedPair> pairs;
+  std::set<std::pair<std::string, std::string>> seen;
+  std::size_t number = 0;
+  for (const std::string& line : platform::SplitLines(text)) {
+    ++number;
+    std::vector<std::string> names = NamesOf(line);
+    if (names.empty()) continue;
+    names.resize(2);
+    // Lines with one name are all kept: each of them needs mending.
+    if (!names[1].empty() && !seen.insert({names[0], names[1]}).second) continue;
+    pairs.push_back({number, names[0], names[1]});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -46,14 +76,23 @@
     AfxMessageBox("The list file " + dialog.GetPathName() + " cannot be read.");
     return;
   }
+  const std::vector<ListedPair> pairs = ListedPairs(text);
+  if (pairs.empty()) {
+    AfxMessageBox("The list file " + dialog.GetPathName() + " names no samples.");
+    return;
+  }
   const AnalysisKind nonSelf = NonSelfAnalysisKind(global_.ProgramSetting->NONSELFALLELE != 0);
   bool failed = false;
   const auto log = [&](const std::string& first, const std::string& second, const std::string& what) {
     platform::AppendErrorLog(first + " and " + second + " : " + what);
     failed = true;
   };
-  for (const std::string& line : platform::SplitLines(text)) {
-    const auto [first, second] = PairOf(line);
+  for (const auto& [number, first, second] : pairs) {
+    if (second.empty()) {
+      platform::AppendErrorLog("Line " + std::to_string(number) + " : only one sample name, " + first);
+      failed = true;
+      continue;
+    }
     bool found = false;
     for (const AnalysisKind kind : {nonSelf, AnalysisKind::Self}) {
       batch::CombineOutcome outcome = batch::CombineResults(global_, {AnalysisResultFolder, first, second, kind});
